The command line table in the headless tests checks numeric options mostly with values far outside their ranges. If a bound printed for `--size`, `--seconds`, `--dt` or `--levels` drifted slightly from the bound enforced, those cases would still pass. Please add refused values next to the printed bounds, plus some that are not numbers or not whole numbers, for these options and `--seed`. Also show that short headless runs succeed with the largest size, the smallest and largest step, and seed 0. The program itself should not change, and the existing cases must stay.

The table already has a block for numbers that are out of range or not numbers at all, and its messages state the ranges precisely: 1 to 16384 pixels for `--size`, `(0, 1000000] s` for `--seconds`, `[0.0001, 1] s` for `--dt`, and 1 to 1000000 for `--levels`. The values that provoke those messages are mostly remote, though. `--size` gets 99999999999, `--seconds` gets `nan`, `inf` and `1e400`, and `--levels` gets 99999999999. They show that some upper check exists, not that it sits where the message says.

A concrete case makes the weakness clear. Suppose the size check accepted 16385 by mistake. The row with `99999999999x1` would still be refused with exit code 2 and the same text, so the table would stay green. With a row for `--headless --seconds 1 --size 16385x1`, the same mistake lets the run go ahead, the exit code is no longer 2, and the case fails. The seed is the exception among today's rows, because 18446744073709551616 is exactly one above its printed maximum.

The opposite mistake is just as easy to make. If the step check refused 1 itself, although the message prints a closed bracket, nothing in these rows would notice, since the step values near them are `nan` and `0`, both meant to be refused. The accepted row at the end of the table covers the largest seed and a 1x1 size, but no explicit step. A row that runs `--headless --seconds 1 --dt 1` and expects exit code 0 settles that end of the range.

I keep the `BadArgs` struct as it is. A command line, an exit code and a piece of text describe an accepted limit as well as a refused value, as the existing accepted row already shows. A separate struct holding an option, its bounds and generated neighbours would be more compact, but it would have to build command lines and format numbers, and a failure would then be harder to trace back to what was typed. Literal command lines can be copied straight into a shell.

The refused rows go next to their relatives in the existing table. For `--size`, both the width and the height are tried at 16385, because each number could be checked separately. A width of 0 with a valid height complements the present `1x0`, and `5x` and `x5` each lack one of the two numbers. For `--seconds`, 0 matters because the printed interval is open at that end, and 1000001 is the next whole number above the closed end.

For `--dt`, the rows use 0.00009 and 1.5, one on each side of the closed interval, plus a negative step and `inf`. For `--seconds` and `--dt` I also pass a word, and there I expect the whole message including `got 'soon'` and `got 'fast'`, which matches the form the `nan` rows already require. For the plain numbers I stop before the `got` part, because how the program echoes a large value is not what these rows are about.

`--seed` and `--levels` both ask for a whole number, so each gets a fraction, and `--seed` also gets a word. `--levels` gets 0, -1 and 1000001 as well, which pins both ends from outside. The expected texts are taken from the messages that the neighbouring rows already demand, so the new rows assume no wording of their own.

The accepted values go into a second instantiation of the same parameterized test, with the prefix `Limits`. That keeps the refusal table readable and makes a failing limit recognisable from its test name. It holds 16384x16384, a step of 1, a step of 0.0001 and seed 0, each with exit code 0 and the text `Headless run`. I do not pin a frame count there, because these rows ask whether a value is accepted, not how many frames it makes.

Cost needs some thought, since every row starts the executable through the shell in `RunEmberclutch`. Refused rows should end quickly, as the option is probably rejected before any content loads. The accepted runs are kept short: the smallest step is paired with `--seconds 0.001`, so it takes about ten frames. I leave out runs at the upper limits of `--seconds` and `--levels`, because a million simulated seconds or levels has no place in a test suite, and I say so in the comment above the new table.

Two comments have to follow. The one above the table should point to where the included limits are tested, and the one above `HelpNamesEveryOption` says that the cases are registered under `Cases/CommandLineTest`, which is incomplete once there is a second prefix. The reason it gives still holds, because a prefixed suite name does not collide with the plain `TEST`. No header or include is needed, since everything rests on `BadArgs`, `::testing::Values` and the existing test.

@@ -165,7 +165,8 @@
 
 // Most rows expect 2 for a refused option; the empty command line expects 1. The last row is the
 // accepted counterpart: the largest 64-bit seed and a 1x1 size succeed, while a seed one higher or
-// a size of 1x0 is refused above.
+// a size of 1x0 is refused above. Other limits that a range includes have rows in the Limits table
+// further down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -178,6 +179,12 @@
         // Numbers out of range, or not numbers at all, name the option and its range.
         BadArgs{"--headless --seconds 1 --size 99999999999x1", 2,
                 "--size expects WxH, two whole numbers of pixels from 1 to 16384"},
+        // One pixel too many is refused on either side of the x, and so is a missing number.
+        BadArgs{"--headless --seconds 1 --size 16385x1", 2, "--size expects WxH"},
+        BadArgs{"--headless --seconds 1 --size 1x16385", 2, "--size expects WxH"},
+        BadArgs{"--headless --seconds 1 --size 0x1", 2, "--size expects WxH"},
+        BadArgs{"--headless --seconds 1 --size 5x", 2, "--size expects WxH"},
+        BadArgs{"--headless --seconds 1 --size x5", 2, "--size expects WxH"},
         BadArgs{"--headless --seconds 1 --size 0x0", 2, "--size expects WxH"},
         BadArgs{"--headless --seconds 1 --size 1x0", 2, "--size expects WxH"},
         BadArgs{"--headless --seconds 1 --size 5x5x5", 2, "--size expects WxH"},
@@ -186,6 +193,19 @@
                 "--seconds: expects a number in (0, 1000000] s, got 'nan'"},
         BadArgs{"--headless --seconds inf", 2, "--seconds: expects a number in (0, 1000000] s"},
         BadArgs{"--headless --seconds 1e400", 2, "--seconds: expects a number in (0, 1000000] s"},
+        // The range is open at 0, so 0 itself is refused.
+        BadArgs{"--headless --seconds 0", 2, "--seconds: expects a number in (0, 1000000] s"},
+        BadArgs{"--headless --seconds 1000001", 2, "--seconds: expects a number in (0, 1000000] s"},
+        BadArgs{"--headless --seconds soon", 2,
+                "--seconds: expects a number in (0, 1000000] s, got 'soon'"},
+        // A step just below the range, one above it, and values that are no step at all.
+        BadArgs{"--headless --seconds 1 --dt 0.00009", 2,
+                "--dt: expects a number in [0.0001, 1] s"},
+        BadArgs{"--headless --seconds 1 --dt 1.5", 2, "--dt: expects a number in [0.0001, 1] s"},
+        BadArgs{"--headless --seconds 1 --dt -0.25", 2, "--dt: expects a number in [0.0001, 1] s"},
+        BadArgs{"--headless --seconds 1 --dt inf", 2, "--dt: expects a number in [0.0001, 1] s"},
+        BadArgs{"--headless --seconds 1 --dt fast", 2,
+                "--dt: expects a number in [0.0001, 1] s, got 'fast'"},
         BadArgs{"--headless --seconds 1 --dt nan", 2,
                 "--dt: expects a number in [0.0001, 1] s, got 'nan'"},
         BadArgs{"--headless --seconds 1 --dt 0", 2, "--dt: expects a number in [0.0001, 1] s"},
@@ -193,14 +213,34 @@
                 "--seed: expects a whole number from 0 to 18446744073709551615"},
         BadArgs{"--headless --seconds 1 --seed 18446744073709551616", 2,
                 "--seed: expects a whole number"},
+        // A fraction is not rounded to a whole number, for the seed or for the levels.
+        BadArgs{"--headless --seconds 1 --seed 1.5", 2, "--seed: expects a whole number"},
+        BadArgs{"--headless --seconds 1 --seed seven", 2, "--seed: expects a whole number"},
+        BadArgs{"--headless --levels 2.5", 2, "--levels: expects a whole number from 1 to 1000000"},
+        BadArgs{"--headless --levels 0", 2, "--levels: expects a whole number from 1 to 1000000"},
+        BadArgs{"--headless --levels -1", 2, "--levels: expects a whole number from 1 to 1000000"},
+        BadArgs{"--headless --levels 1000001", 2,
+                "--levels: expects a whole number from 1 to 1000000"},
         BadArgs{"--headless --levels 99999999999", 2,
                 "--levels: expects a whole number from 1 to 1000000"},
         BadArgs{"--screenshot-at inf:x.png --headless --seconds 1", 2, "SECONDS:PATH"},
         BadArgs{"--headless --seconds 0.05 --seed 18446744073709551615 --size 1x1", 0,
                 "Headless run"}));
 
-// The table's cases are registered under "Cases/CommandLineTest", so this plain TEST can share the
-// name. The option list is kept by hand: a new option is checked only once it is added here.
+// The accepted side of the ranges: a limit that the message includes must really work. The upper
+// limits of --seconds and --levels are left out, because such a run would take far too long. The
+// smallest step goes with a very short run for the same reason.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CommandLineTest,
+    ::testing::Values(
+        BadArgs{"--headless --seconds 0.05 --size 16384x16384", 0, "Headless run"},
+        BadArgs{"--headless --seconds 1 --dt 1", 0, "Headless run"},
+        BadArgs{"--headless --seconds 0.001 --dt 0.0001", 0, "Headless run"},
+        BadArgs{"--headless --seconds 0.05 --seed 0", 0, "Headless run"}));
+
+// The tables' cases are registered under "Cases/CommandLineTest" and "Limits/CommandLineTest", so
+// this plain TEST can share the name. The option list is kept by hand: a new option is checked only
+// once it is added here.
 TEST(CommandLineTest, HelpNamesEveryOption) {
     const auto r = ectest::RunEmberclutch("--help");
     EXPECT_EQ(r.exitCode, 0);
